Make opening the data table end as promptly as reading it does. Today a SIGTERM, a SIGHUP or a late second Ctrl-C is looked at once, before the first attempt. If it arrives while an open keeps being cut short by signals, or while the current directory is being listed, it goes unnoticed until that work finishes. A harmless signal can also make the listing fail instead of carrying on. Ending requests should take effect between attempts and between directory entries. An opening abandoned by such a request, an error or lack of memory should leave no descriptor or directory stream open.

The contract of PosixFileSystem says that a SIGTERM or SIGHUP while the table is opened or read, or a second SIGINT at least 1000 ms after the first, throws QuitRequest at once. The opening half of that promise is only partly kept. Both open_for_reading and open_path_for_reading call check_requests as their first statement, and then hand over to open_retrying, which does not look at the requests at all.

The loop in open_retrying repeats calls_.open for as long as it fails with EINTR. EINTR is exactly the result that a newly arrived signal produces, so the moment when a look at the requests is most useful is the moment when the loop skips it. On a file system that answers slowly, the call can be cut short several times, and a SIGTERM then waits until some attempt gets through or fails for another reason.

The directory listing has the same gap in another form. real_list_directory opens the current directory and collects names until readdir returns nullptr, with no check between entries. It also treats EINTR like any other failure: if opendir or readdir is interrupted, the function returns false, even when the signal was a single Ctrl-C that is meant to be remembered and nothing more. The caller probably then has no names to match and reports the table as not found, although an entry that differs only in case is there.

Take an open that fails twice with EINTR and would give descriptor 5 on the third call, with SIGTERM arriving during the first. Under the present loop, calls_.open runs three times and open_retrying returns 5. With the check at the head of each pass, calls_.open runs once, the second pass finds quit_requested true, and QuitRequest leaves the function. If the signal is a lone SIGINT instead, neither condition in check_requests holds, and the third call still returns 5.

For the listing, take a directory with three entries where readdir fails with EINTR before it delivers the third. Today names holds two entries and the result is false with errno at EINTR. Afterwards the read is repeated, names holds all three, and the result is true with errno at 0. A failure such as EIO still gives false with that errno.

The simplest place for the check in the open path is the top of the loop in open_retrying, not just its EINTR branch. That covers the first attempt as well, so the separate calls in the two public functions become redundant and can go. Nothing happens between those calls and the first attempt except copying the name into a string. Any later open that goes through open_retrying, such as a second try under another spelling, gets the check too.

The check must not disturb errno on the way out, because the callers compare it with ENOENT right after open_retrying returns. In the new loop, check_requests runs before the call and never between the call and the return, so the errno that the callers see is the one from the last open.

For the listing I considered checking in the caller, before and after list_directory. That would be a smaller change, but it would not help during a long listing, and it would leave the EINTR failure alone. The seam passes only a vector of names, so there is no place for a callback, and SysCalls should keep its shape because the tests build their own tables from it. Since real_list_directory is the real implementation, it can call check_requests itself. The function then has to be defined above it, which is why check_requests moves up.

Throwing from the middle of the listing raises the question of who calls closedir. The present function calls it on one path only, after the loop, and an exception from emplace_back when memory runs out already skips it. A small class that owns the DIR pointer settles both cases. Its destructor saves errno around closedir, because list_directory promises errno on failure and closedir may overwrite it. The present code takes the same care by hand.

The next function of that class sets errno to 0 before each readdir, since a null result means either the end or an error, and errno is the only way to tell them apart. Setting it once before the loop, as now, would no longer do, because emplace_back and the checks run between the calls. The name it returns points into the stream and stays valid until the following readdir, and the loop copies it into names before that.

adopt has a matching weakness with descriptors. It closes the descriptor by hand on two failure paths, but if open_fds_.push_back runs out of memory, the descriptor belongs to nobody and close_all never learns of it. An OwnedDescriptor that closes unless released covers every exit. I build the PosixInputFile first, then record the descriptor, then release it. If either allocation fails, the descriptor is closed immediately, and it sits both in open_fds_ and in a live guard only until the release, which cannot throw, so the guard never closes a recorded descriptor.

The error numbers stay as they are. Each raise_error in adopt computes its number from errno, or from EISDIR for a directory, before the guard's destructor runs, so the close cannot change it. above_standard already closes its argument when it fails, so the guard takes only its result and does nothing for -1. Each failed adoption therefore still closes the descriptor exactly once, as a test that counts closes would expect.

I leave an EINTR from is_directory as the error it is now. Retrying there would make a substituted call that always fails with EINTR loop forever, which is a new behaviour that this work does not need. Nor do I add a check after a successful open: the read of the table makes its own check, so a request that arrives that late is still honoured. A single system call that blocks without returning also remains outside what these checks can shorten, since they run only between calls.

Tests should substitute an open that raises SIGTERM and fails with EINTR, and expect QuitRequest after exactly one call, through both public functions. A companion case with one SIGINT should still open the table. With a substituted is_directory that returns 1, the test should expect error 75 and exactly one close. The real listing can be checked by calling it with SIGTERM pending and expecting QuitRequest, then counting the process's open descriptors before and after, which must be equal.

@@ -28,34 +28,69 @@
   return S_ISDIR(info.st_mode) ? 1 : 0;
 }
 
-bool real_list_directory(std::vector<std::string>& names) {
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return false;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  int error = errno;
-  ::closedir(dir);
-  errno = error;
-  return error == 0;
-}
-
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-bool equal_folded(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
-}
-
-using Clock = std::chrono::steady_clock;
-constexpr auto kServiceEvery = std::chrono::milliseconds(kReadWaitServiceMs);
-
-// The requests that end the program while the table is opened or read.
+// The requests that end the program while the table is looked for, opened or
+// read.
 void check_requests() {
   if (signals::quit_requested() ||
       signals::interrupt_spread() >= std::chrono::milliseconds(kSecondInterruptAfterMs)) {
     throw QuitRequest{};
   }
 }
+
+// The current directory, opened for listing and closed again on every way
+// out. A signal that ends the program is seen between any two calls; any other
+// one only makes the interrupted call run again.
+class DirectoryStream {
+ public:
+  DirectoryStream() {
+    do {
+      check_requests();
+      dir_ = ::opendir(".");
+    } while (dir_ == nullptr && errno == EINTR);
+  }
+  ~DirectoryStream() {
+    if (dir_ == nullptr) return;
+    const int error = errno;
+    ::closedir(dir_);
+    errno = error;
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // False when the directory could not be opened; errno tells why.
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The name of the next entry, valid until the next call; nullptr with errno
+  // 0 at the end of the directory, or with the error that stopped the listing.
+  const char* next() {
+    for (;;) {
+      check_requests();
+      errno = 0;
+      if (dirent* entry = ::readdir(dir_)) return entry->d_name;
+      if (errno != EINTR) return nullptr;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+bool real_list_directory(std::vector<std::string>& names) {
+  DirectoryStream dir;
+  if (!dir.is_open()) return false;
+  while (const char* name = dir.next()) names.emplace_back(name);
+  return errno == 0;
+}
+
+char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool equal_folded(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kServiceEvery = std::chrono::milliseconds(kReadWaitServiceMs);
 
 class PosixInputFile final : public InputFile {
  public:
@@ -132,6 +167,29 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// A descriptor (or -1 for none) that is closed again unless release() says
+// that somebody else keeps it: an opening that is abandoned half way leaves
+// nothing open. Closing keeps errno.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor(const SysCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    calls_.close(fd_);
+    errno = error;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  const SysCalls& calls_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -176,34 +234,31 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 int PosixFileSystem::open_retrying(const std::string& path, int flags) const {
-  int fd;
-  do {
-    fd = calls_.open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  for (;;) {
+    // Before every attempt: the signal that cut the last one short may be the
+    // one that ends the program. Never after it, so errno stays the open's.
+    check_requests();
+    const int fd = calls_.open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::adopt(int fd) {
   // Started with standard input closed, the table would take descriptor 0.
-  fd = descriptors::above_standard(fd);
-  if (fd < 0) raise_error(open_error_number(errno));
-  int directory = calls_.is_directory(fd);
-  if (directory != 0) {
-    int error = directory < 0 ? errno : EISDIR;
-    calls_.close(fd);
-    raise_error(open_error_number(error));
-  }
-  if (!make_blocking(fd)) {
-    const int error = errno;
-    calls_.close(fd);
-    raise_error(open_error_number(error));
-  }
-  open_fds_.push_back(fd);
-  return std::make_unique<PosixInputFile>(calls_, fd, hook_);
+  OwnedDescriptor table(calls_, descriptors::above_standard(fd));
+  if (table.get() < 0) raise_error(open_error_number(errno));
+  const int directory = calls_.is_directory(table.get());
+  if (directory != 0) raise_error(open_error_number(directory < 0 ? errno : EISDIR));
+  if (!make_blocking(table.get())) raise_error(open_error_number(errno));
+  // Released only once close_all() knows the descriptor: without memory for
+  // either step it is closed here.
+  auto file = std::make_unique<PosixInputFile>(calls_, table.get(), hook_);
+  open_fds_.push_back(table.get());
+  table.release();
+  return file;
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::open_for_reading(std::string_view name) {
-  check_requests();
   const std::string wanted(name);
   int fd = open_retrying(wanted, kReadFlags);
   if (fd < 0 && errno == ENOENT) {
@@ -222,7 +277,6 @@
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::open_path_for_reading(std::string_view path) {
-  check_requests();
   const std::string wanted(path);
   int fd = open_retrying(wanted, kReadFlags);
   if (fd < 0 && errno == ENOENT) {
